The device tests do not pin down what happens when an interrupt line drops again before the processor takes its request. The 8259 pair must lose such a request, on the master and on the slave, while a line already in service stays there. A keyboard byte read with interrupts disabled must likewise bring no interrupt later, though the next byte must. Please cover these cases at register level.

InterruptController declares withdraw() beside request(), and its contract is that a line which goes low before it is acknowledged loses its request. The keyboard relies on this: when the data port is read while interrupts are disabled, the latched request for line 1 should disappear. The present cases around these two places cover the cascade, the initialisation words and the port keeping its last byte, but none of them checks the request register after a withdrawal. If withdraw() did nothing, a handler would later run for a byte that has already been read, and these cases would probably still pass.

I test it at two levels, because each can fail alone. The first case drives a bare InterruptController, so its registers and the acknowledged vector can be compared directly. The second goes through Machine, where the keyboard, the machine's interrupt lines and the controller have to work together. Checking only the keyboard path would leave the slave and the in-service rule out, and checking only the controller would not show that reading port 60h reaches it.

For the master I request lines 3 and 5 and withdraw line 3. Line 3 has the higher priority, so if its request survived, the acknowledged vector would be F3h. With the request lost, the register holds only bit 5 and the vector is F5h. I then withdraw line 5 after it has been acknowledged: that is too late to matter, so its in-service bit must remain until the end-of-interrupt command. For the slave I raise and withdraw line 11 and expect no request on that chip, no pending interrupt and no vector. This matters because the slave reaches the processor through the master's cascade line, and a leftover there would count as an interrupt without a source. Raising line 11 again must deliver it, so the withdrawal does not block the line.

For the keyboard I queue the press 1Eh and the release of the same key before reading anything. Reading 1Eh with the interrupt flag clear must clear the request bit of line 1, and setting the flag afterwards must leave the delivered count at 0. After byteDelayNs the release byte 9Eh arrives and must raise the count to 1. Queuing both events up front means the second byte comes from the keyboard's own scheduled event, so the case does not depend on how a host key pressed in the meantime would be delivered.

The handler only writes the end-of-interrupt command and leaves the byte in the port, so the test can still read 9Eh afterwards. The power-on timer does not interfere: its first tick comes after about 55 ms, far beyond the single millisecond that this case advances. Only test cases are needed, since the calls they use are already declared by the controller, the keyboard and the machine.

@@ -182,6 +182,27 @@
     controller.write8(pic::masterDataPort, pic::maskBit(pic::cascadeLine));
     controller.request(9);
     EXPECT_EQ(acknowledged(controller), 0);
+}
+
+TEST(InterruptController, AWithdrawnRequestIsLostButALineInServiceStays) {
+    InterruptController controller;
+    controller.request(3);
+    controller.request(5);
+    controller.withdraw(3);
+    EXPECT_EQ(controller.requests(0), pic::maskBit(5));
+    EXPECT_EQ(acknowledged(controller), irqVector(5)) << "line 3 would have come first";
+    // Once acknowledged, the line is in service and only an end of interrupt clears it.
+    controller.withdraw(5);
+    EXPECT_EQ(controller.inService(0), pic::maskBit(5));
+    controller.write8(pic::masterCommandPort, endOfInterrupt);
+    // A slave line that is withdrawn leaves nothing behind on the cascade either.
+    controller.request(11);
+    controller.withdraw(11);
+    EXPECT_EQ(controller.requests(1), 0);
+    EXPECT_FALSE(controller.hasPendingInterrupt());
+    EXPECT_EQ(acknowledged(controller), 0);
+    controller.request(11);
+    EXPECT_EQ(acknowledged(controller), irqVector(11)) << "the line can be raised again";
 }
 
 TEST(InterruptController, InitialisationWordsSetTheBaseAndClearTheMask) {
@@ -424,6 +445,22 @@
     EXPECT_FALSE(byteWaits(machine));
 }
 
+TEST(Keyboard, AByteReadWithInterruptsDisabledBringsNoInterruptLater) {
+    Machine machine;
+    machine.setVector(irqVector(keyboard::irqLine),
+                      [] { Machine::current().out8(pic::masterCommandPort, endOfInterrupt); });
+    machine.hostKey(0x1E, false, false);
+    machine.hostKey(0x1E, false, true);  // queued behind the press: 9Eh
+    EXPECT_EQ(machine.in8(keyboard::dataPort), 0x1E);
+    EXPECT_EQ(machine.interruptController().requests(0) & pic::maskBit(keyboard::irqLine), 0);
+    machine.setInterruptFlag(true);
+    EXPECT_EQ(machine.interruptsDelivered(keyboard::irqLine), 0u);
+    // The release is a byte of its own, and its interrupt is delivered.
+    machine.advanceTo(machine.now() + platform::Keyboard::byteDelayNs);
+    EXPECT_EQ(machine.interruptsDelivered(keyboard::irqLine), 1u);
+    EXPECT_EQ(machine.in8(keyboard::dataPort), 0x9E);
+}
+
 TEST(Keyboard, KeyNamesGiveSetOneCodes) {
     struct Case {
         const char* name;
